The body of TheAskedActionGoesOnOnlyOnceTheSaveSucceeded is harder to follow and extend than it should be. The condition for the local name dialog is written out twice. What the user does for an entry is chosen by its numeric position in a list, so reordering the entries would silently test the wrong action. The waiting after the save and the joining of box texts for failure messages also clutter the steps. Please make the test state each of these rules once and tie every entry to its action by name. The cases, checks, time limits and failure messages must stay as they are.

The test is parameterised by a Case, which holds a name, an Entry and an Outcome. Everything that differs between cases follows from the last two fields, but Case itself offers only the raw values. The test body therefore has to work out for itself whether the house ends up saved, whether the service is down and whether the program should quit. It does this in several places, mixed with the steps of the scenario.

The clearest duplication is the test for the local name dialog. The body compares c.outcome with Outcome::SavedLocally and Outcome::LocalCancelled when it decides whether to stop the service. Some lines later it writes the same comparison again to initialise the variable local. These two have to agree: if the service is stopped, the add-my-work page cannot be what the test waits for. Nothing in the code says that they are one rule, so a new local outcome could be added to one condition and forgotten in the other.

The second weakness is how the user's action is chosen. The body builds an array of five std::function objects and picks one with static_cast<int>(c.entry). The array does not mention a single Entry enumerator, so the link between Entry::Generate and the generateHouseAction trigger exists only because both are third in their lists. The compiler has no means of checking that.

An example shows the risk. With c.entry equal to Entry::CloseSceneKey, the index has to be 3 to reach the lambda that sends Ctrl+F4. If somebody put a new enumerator in front of it without touching the array, the index would become 4 and the test would send Ctrl+O instead. The failure would then show up in a later expectation, far from its cause. An enumerator appended at the end without a lambda would read past the array.

I replace the array with a fixture method, ask, that switches on the Entry and names each enumerator beside its action. The order of the enumerators no longer matters. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators in a switch can then point at a forgotten one. For Entry::CloseSceneKey the new code sends Qt::Key_F4 with Qt::ControlModifier to w->view(), exactly as the fourth lambda does now.

An alternative would be to keep the array and store the action in Case as a function pointer or std::function. That would also remove the index, but the actions need the window, which only exists once the fixture has set it up. Each case would then carry a function taking the fixture, and the test would still need the Entry for its expectations. A switch in the fixture is simpler and keeps Case a plain description.

For the derived conditions I add three const member functions to Case: saves, local and quits. Plain member functions leave it an aggregate, so a brace-initialised list of cases keeps compiling. The variables saves and local disappear from the body, and every place that used them asks c instead. I prefer this to moving the two variables to the top of the test, because the fixture's waiting step needs the same answers and would otherwise have to receive them as extra parameters.

Take an outcome of Outcome::LocalCancelled as a second example. Today the first comparison stops the service, local becomes true, saves is false, the page step is skipped and one local dialog is expected. With the new code c.local() is true at all three of those points and c.saves() is false, so the flow is identical. For Outcome::PageClosed both functions return false, so the page is still awaited and closed, and no local dialog is expected.

The quits function has just one caller, the wait for the program to end. I still want it next to the other two, because it is the same sort of fact about a case, and because the wait then reads as a sentence: if the case quits, wait until the engine is null and the window is hidden. The comparison behind it remains QuitKey or WindowClose.

The waiting is the bulkiest part of the lambda given to runAnswering. It waits up to 60000 ms for houseSaveEnded, lets one more turn of the event loop pass, and then waits up to 30000 ms for a quit or a load, depending on the case. I move this into waitForEnd, with the same limits and the same explanations on failure. In place of two conditions that each start with saves, it returns early when the case does not save.

Moving ASSERT macros into a method needs care, because a fatal failure returns only from the function that contains it. Here that is harmless. The call to waitForEnd is the last statement of the lambda, so returning early from it ends the lambda's work just as returning from the lambda does now. The ASSERT_FALSE(HasFatalFailure()) after runAnswering still stops the test. The assertion on formShown stays directly in the lambda, so a missing page still skips the wait.

The expression boxes.join(" | ").toStdString() appears six times, each time only to explain a failure. I give it the name boxTexts. It has to be a function and not a string computed once, because boxes keeps growing while runAnswering runs, and each message should show the boxes answered up to that moment. Like the present expression, it is evaluated where the message is built. For two boxes with the texts A and B it gives "A | B" as before.

The spy on houseSaveEnded stays a local variable of the test, created before the action is asked for, so no signal can be missed. waitForEnd takes it by const reference because it only reads the count. The expectations that exactly one signal arrives and that its first argument equals whether the case saves stay in the body, since they are the point of the test and should be seen there.

I leave the branches that check the result otherwise alone, because they describe different outcomes and do not repeat each other. No new case is needed: the existing ones already use every path through ask, and they should pass unchanged. What they have to keep pinning down is the pairing of each entry with its own effect after a successful save, and that nothing happens after a failed or cancelled one. Still to be checked is that the parameter list covers all five entries after any later addition.

@@ -53,6 +53,13 @@
     const char* name;
     Entry entry;
     Outcome outcome;
+
+    // The house is saved in the end.
+    bool saves() const { return outcome == Outcome::Saved || outcome == Outcome::SavedLocally; }
+    // The service is down: the local name dialog comes in place of the page.
+    bool local() const { return outcome == Outcome::SavedLocally || outcome == Outcome::LocalCancelled; }
+    // The program quits once the house is saved.
+    bool quits() const { return entry == Entry::QuitKey || entry == Entry::WindowClose; }
 };
 
 // Named in the test's list by its name.
@@ -170,6 +177,50 @@
                       .arg(name));
     }
 
+    // Does what the user does to ask for the entry's action.
+    void ask(Entry entry)
+    {
+        switch (entry) {
+        case Entry::QuitKey:
+            QTest::keyClick(w->view(), Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case Entry::WindowClose:
+            w->close();
+            break;
+        case Entry::Generate:
+            w->action(QStringLiteral("generateHouseAction"))->trigger();
+            break;
+        case Entry::CloseSceneKey:
+            QTest::keyClick(w->view(), Qt::Key_F4, Qt::ControlModifier);
+            break;
+        case Entry::OpenFile:
+            QTest::keyClick(w->view(), Qt::Key_O, Qt::ControlModifier);
+            break;
+        }
+    }
+
+    // Waits for the save's end and then for what goes on after it.
+    void waitForEnd(const Case& c, const QSignalSpy& ended)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 60000))
+            << "the save never ended; boxes: " << boxTexts();
+        // The asked action, queued at the save's end, has run once this
+        // turn of the event loop has.
+        bool turned = false;
+        QTimer::singleShot(0, [&] { turned = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }, zeltest::kPatientWaitMs));
+        if (!c.saves())
+            return;
+        if (c.quits())
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w->engine() == nullptr && !w->isVisible(); }, 30000))
+                << "the program did not quit after the save";
+        if (c.entry == Entry::OpenFile)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !w->session()->isLoading(); }, 30000));
+    }
+
+    // The texts of the boxes answered so far, for a failure's message.
+    std::string boxTexts() const { return boxes.join(" | ").toStdString(); }
+
     bool told(const QString& prefix) const
     {
         return std::any_of(boxes.begin(), boxes.end(), [&](const QString& b) { return b.startsWith(prefix); });
@@ -187,7 +238,6 @@
 TEST_P(SaveContinuationTest, TheAskedActionGoesOnOnlyOnceTheSaveSucceeded)
 {
     const Case c = GetParam();
-    const bool saves = c.outcome == Outcome::Saved || c.outcome == Outcome::SavedLocally;
     const QString folder = house("Continued");
     QDir(folder).removeRecursively();
     made << folder;
@@ -218,7 +268,7 @@
     ASSERT_TRUE(w->session()->document().isModified());
     if (c.outcome == Outcome::SaveFailed)
         ASSERT_TRUE(disk->makeReadOnly());
-    if (c.outcome == Outcome::SavedLocally || c.outcome == Outcome::LocalCancelled)
+    if (c.local())
         service().stop();
 
     Zel::DiagramScene* plan = w->planScene();
@@ -229,53 +279,32 @@
         ASSERT_NE(room, nullptr);
         walls = room->getName().toStdString() + "_0";
     }
-    const std::function<void()> entries[] = {
-        [&] { QTest::keyClick(w->view(), Qt::Key_Q, Qt::ControlModifier); },
-        [&] { w->close(); },
-        [&] { w->action(QStringLiteral("generateHouseAction"))->trigger(); },
-        [&] { QTest::keyClick(w->view(), Qt::Key_F4, Qt::ControlModifier); },
-        [&] { QTest::keyClick(w->view(), Qt::Key_O, Qt::ControlModifier); },
-    };
-    const std::function<void()> enter = entries[static_cast<int>(c.entry)];
     QSignalSpy ended(w->sceneSaves(), &Zel::SceneSaveCommands::houseSaveEnded);
-    const bool local = c.outcome == Outcome::SavedLocally || c.outcome == Outcome::LocalCancelled;
 
     runAnswering(
         [&] {
-            enter();
-            if (!local) {
-                ASSERT_TRUE(formShown()) << "the add-my-work page did not come after 保存; boxes: "
-                                         << boxes.join(" | ").toStdString();
+            ask(c.entry);
+            if (!c.local()) {
+                ASSERT_TRUE(formShown()) << "the add-my-work page did not come after 保存; boxes: " << boxTexts();
                 if (c.outcome == Outcome::PageClosed)
                     dialog->closeButton()->click();
                 else
                     sendName(QString::fromUtf8("接着做的家"));
             }
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 60000))
-                << "the save never ended; boxes: " << boxes.join(" | ").toStdString();
-            // The asked action, queued at the save's end, has run once this
-            // turn of the event loop has.
-            bool turned = false;
-            QTimer::singleShot(0, [&] { turned = true; });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }, zeltest::kPatientWaitMs));
-            if (saves && (c.entry == Entry::QuitKey || c.entry == Entry::WindowClose))
-                ASSERT_TRUE(QTest::qWaitFor([&] { return w->engine() == nullptr && !w->isVisible(); }, 30000))
-                    << "the program did not quit after the save";
-            if (saves && c.entry == Entry::OpenFile)
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !w->session()->isLoading(); }, 30000));
+            waitForEnd(c, ended);
         },
         c.outcome == Outcome::SavedLocally);
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(boxes.value(0), kSaveQuestion) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(boxes.value(0), kSaveQuestion) << boxTexts();
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended.at(0).at(0).toBool(), saves);
-    EXPECT_EQ(locals.size(), local ? 1 : 0);
+    EXPECT_EQ(ended.at(0).at(0).toBool(), c.saves());
+    EXPECT_EQ(locals.size(), c.local() ? 1 : 0);
     const QStringList works =
         service().isRunning() ? service().query("SELECT name FROM houses WHERE picture = 'Continued.jpg'") : QStringList();
 
-    if (saves) {
-        EXPECT_TRUE(told(kSaved)) << boxes.join(" | ").toStdString();
+    if (c.saves()) {
+        EXPECT_TRUE(told(kSaved)) << boxTexts();
         ZelCore::SceneModel model;
         ZelCore::ZelFileAccess reader(model);
         ASSERT_TRUE(reader.readSceneFile(scene.toStdString())) << reader.lastError();
@@ -302,9 +331,8 @@
         }
     } else {
         // Nothing more: the program, the scene and its change stay.
-        EXPECT_FALSE(told(kSaved)) << boxes.join(" | ").toStdString();
-        EXPECT_EQ(told(QString::fromUtf8("场景未保存")), c.outcome == Outcome::SaveFailed)
-            << boxes.join(" | ").toStdString();
+        EXPECT_FALSE(told(kSaved)) << boxTexts();
+        EXPECT_EQ(told(QString::fromUtf8("场景未保存")), c.outcome == Outcome::SaveFailed) << boxTexts();
         ASSERT_NE(w->engine(), nullptr) << "the program quit without the save";
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->session()->document().file(), scene);
